The configuration tests say almost nothing about the certificate authority setting. Accepted command lines are compared on the base address alone, so a broken `--ca-file` or `VORLA_CA_FILE` would go unnoticed. The environment helper also clears `VORLA_CA_FILE` and leaves it cleared for whatever runs next. Please cover where the setting comes from: option, variable, empty values and neither. Also check that it does not permit plain http to other computers, that the quick-add options leave it alone, and that `Env` reads both variables. Both variables should be as they were once a test ends.

`TConfig` has a `CaFile` next to `BaseUrl`, and `Config.h` says that `ReadConfig` fills it from `--ca-file` or `VORLA_CA_FILE`. The accepted rows in `OptionValues` compare `c.BaseUrl` and stop there, and the quick-add loop compares `QuickAdd` and `Hotkey`. If `ReadConfig` dropped the path, or stored it in the wrong member, these checks would still pass. For somebody whose service uses a private certificate authority, that would probably show up only as a failed connection.

The helper is the first obstacle. `BaseUrlEnv` saves `VORLA_BASE_URL` with a flag and a string and puts it back in its destructor. For `VORLA_CA_FILE` it only calls `unsetenv`, and its own comment admits that the value is not restored. It also offers no way to give that variable a value, so a test of the environment side would have to call `setenv` by hand and clean up after itself.

A concrete case shows the leak. Suppose the process starts with `VORLA_CA_FILE` set to `/tmp/a.pem` and a test constructs `BaseUrlEnv env("")`. Under the present lines `VORLA_BASE_URL` gets its old state back when the test ends, but `VORLA_CA_FILE` is gone for the remainder of the process. With both variables saved, the destructor sets `VORLA_CA_FILE` to `/tmp/a.pem` again.

I could add a second string and a second flag to `BaseUrlEnv`, but then the same save, set and restore code would stand there twice with different names. A small class for one variable is clearer: it takes the name and the value, and `BaseUrlEnv` holds two of them. The logic stays what it is now, including the distinction between an absent variable and one set to an empty string. The two variables are independent, so the order in which the members are destroyed does not matter.

I keep the name `BaseUrlEnv` and give its constructor a second parameter that defaults to a null pointer. A null pointer means that the variable is cleared, which is what already happens to `VORLA_CA_FILE` today. Tests that pass only the base address therefore run in the same environment as before, and the only difference for them is that the old certificate path comes back afterwards.

The second obstacle is the path itself. `Config.h` says what `ReadConfig` reads, but it does not say whether the function checks that the certificate file exists. It probably just stores the string. I do not want the tests to assert that by accident, so the paths that are expected to be accepted should name real files. A tiny helper writes a short file into `testing::TempDir()` and removes it again. The tests use different file names, because a runner may start several tests in parallel processes and one must not delete a file that another still uses.

For precedence I want a table in the style of the existing ones, with the arguments, the state of the variable and the expected `CaFile`. The header names the option before the variable, as it does for the base address, and it says that an empty option value counts as absent. From this follow the cases: neither source given, variable empty, variable alone, option alone, option together with variable, and an empty option with or without a variable behind it.

Take `--ca-file=` while `VORLA_CA_FILE` holds the path of the environment file. The expected `CaFile` is the environment path, because the empty option is treated as not given. If the variable is not set, the same argument has to leave `CaFile` empty. With `--ca-file` followed by the option file's path and the same variable set, the option's path has to win. At present `ReadConfig` could get any of these wrong and the `BaseUrl` comparison would still succeed.

The header shows only the option's name, so the spelling with an equals sign is an inference for this option. The base address already accepts `--base-url=`, and both options are probably parsed by the same code, so I include that spelling in the table. Each row also expects the base address to remain `https://from-env.example`, so a mix-up between the two settings is caught from both sides. Some argument lists occur twice with different variables, so the failure message has to print the variable too.

The two options should also work together, in either order. A short loop after the table gives both orders with `https://a.example` and the option's path, and checks both members. This catches a parser that consumes one argument too many after a value, which a command line with a single option would not reveal.

The existing test for empty values deserves the same treatment. It reads `--base-url=` with an empty `VORLA_BASE_URL` and expects an https default. I keep those checks and set the certificate variable to an empty string as well. Then I read both options empty into a fresh `TConfig`. The base address has to equal the default from the first read, and `CaFile` has to be empty, since the header mentions a build default only for the address.

There is one interaction worth pinning. The header allows plain http to this computer only, and it makes no exception for somebody who supplies a certificate authority. So every address that the loop refuses has to be refused again when `--ca-file` names an existing file. For `http://vorla.example` the result with the certificate path must still be a non-empty sentence. I check only the refused rows and leave the wording open, because the point here is the refusal and not the text.

In the quick-add test I set `VORLA_CA_FILE` to a real file and expect that path in `CaFile` for the accepted rows. `--add` and `--hotkey` have nothing to do with certificates, so the setting has to survive them. In `OptionValues` the variable is cleared by the helper, so the accepted rows there expect an empty `CaFile`. The comment above that comparison speaks only of `BaseUrl` and has to name both members.

Finally, `Env` is declared in the same header and returns the value of a variable, or the empty text when it is not set. A nested pair of `BaseUrlEnv` objects exercises it well: the outer object sets both variables, the inner one clears both, and after the inner scope the outer values must be readable again. This also pins the restoring, which is the part of the helper that is incomplete today. The path in that test is never handed to `ReadConfig`, so it needs no file behind it.

@@ -3,37 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Vorla;
 
 namespace {
 
-// Sets or clears VORLA_BASE_URL for one test and puts back what was there.
+// Sets or clears one environment variable and puts back what was there.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        // A separate flag tells an absent variable apart from one set to an empty string.
+        had_ = std::getenv(name) != nullptr;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Puts back the earlier value, or removes the variable if there was none.
+    ~EnvVar() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+// Sets or clears VORLA_BASE_URL and VORLA_CA_FILE for one test and puts back what was there.
 class BaseUrlEnv {
 public:
-    // VORLA_CA_FILE is cleared as well, and the destructor does not put it back.
-    explicit BaseUrlEnv(const char* value) {
-        if (const char* old = std::getenv("VORLA_BASE_URL")) old_ = old;
-        // A separate flag tells an absent variable apart from one set to an empty string.
-        had_ = std::getenv("VORLA_BASE_URL") != nullptr;
-        if (value)
-            setenv("VORLA_BASE_URL", value, 1);
-        else
-            unsetenv("VORLA_BASE_URL");
-        unsetenv("VORLA_CA_FILE");
-    }
-    // Puts back the earlier value, or removes the variable if there was none.
-    ~BaseUrlEnv() {
-        if (had_)
-            setenv("VORLA_BASE_URL", old_.c_str(), 1);
-        else
-            unsetenv("VORLA_BASE_URL");
-    }
+    // VORLA_CA_FILE is cleared unless a value is given for it.
+    explicit BaseUrlEnv(const char* baseUrl, const char* caFile = nullptr)
+        : baseUrl_("VORLA_BASE_URL", baseUrl), caFile_("VORLA_CA_FILE", caFile) {}
 
 private:
-    std::string old_;
-    bool had_ = false;
+    EnvVar baseUrl_;
+    EnvVar caFile_;
+};
+
+// A file in the temporary directory, removed again at the end. Config.h does not say whether
+// ReadConfig looks at the file, so the tests hand it paths that exist.
+class CaFileOnDisk {
+public:
+    explicit CaFileOnDisk(const std::string& name) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << "test\n";
+    }
+    ~CaFileOnDisk() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 } // namespace
@@ -96,6 +126,13 @@
     for (const auto& row : rows) {
         TConfig c;
         EXPECT_EQ(ReadConfig({"--base-url", row.url}, c).empty(), row.accepted) << row.url;
+        // A certificate authority does not open plain http to other computers.
+        if (!row.accepted) {
+            const CaFileOnDisk ca("vorla_plain_http_ca.pem");
+            TConfig withCa;
+            EXPECT_NE(ReadConfig({"--base-url", row.url, "--ca-file", ca.Path()}, withCa), "")
+                << row.url;
+        }
     }
 }
 
@@ -136,28 +173,97 @@
         TConfig c;
         const std::string problem = ReadConfig(row.args, c);
         EXPECT_EQ(problem, row.problem) << testing::PrintToString(row.args);
-        // BaseUrl is only checked for accepted rows.
+        // BaseUrl and CaFile are only checked for accepted rows, none of which gives a CA file.
         if (problem.empty()) {
             EXPECT_EQ(c.BaseUrl, row.baseUrl) << testing::PrintToString(row.args);
+            EXPECT_EQ(c.CaFile, "") << testing::PrintToString(row.args);
         }
     }
+}
+
+// --ca-file wins over VORLA_CA_FILE, and an empty option value falls back to the variable.
+TEST(Config, CaFileValues) {
+    const CaFileOnDisk optionFile("vorla_option_ca.pem");
+    const CaFileOnDisk envFile("vorla_env_ca.pem");
+    const std::string option = optionFile.Path();
+    const std::string env = envFile.Path();
+    struct Row {
+        std::vector<std::string> args;
+        const char* variable; // VORLA_CA_FILE; null when it is not set
+        std::string caFile;
+    } rows[] = {
+        {{}, nullptr, ""},
+        {{}, "", ""},
+        {{}, env.c_str(), env},
+        {{"--ca-file", option}, nullptr, option},
+        {{"--ca-file", option}, env.c_str(), option},
+        {{"--ca-file=" + option}, env.c_str(), option},
+        // An empty value counts as not given.
+        {{"--ca-file="}, nullptr, ""},
+        {{"--ca-file="}, env.c_str(), env},
+        {{"--ca-file", ""}, env.c_str(), env},
+    };
+    for (const Row& row : rows) {
+        BaseUrlEnv scope("https://from-env.example", row.variable);
+        const std::string what = testing::PrintToString(row.args) + ", VORLA_CA_FILE " +
+                                 (row.variable ? row.variable : "not set");
+        TConfig c;
+        EXPECT_EQ(ReadConfig(row.args, c), "") << what;
+        EXPECT_EQ(c.CaFile, row.caFile) << what;
+        EXPECT_EQ(c.BaseUrl, "https://from-env.example") << what;
+    }
+
+    // Both options together, in either order.
+    BaseUrlEnv scope(nullptr);
+    const std::vector<std::string> orders[] = {
+        {"--base-url", "https://a.example", "--ca-file", option},
+        {"--ca-file", option, "--base-url", "https://a.example"},
+    };
+    for (const auto& args : orders) {
+        TConfig c;
+        EXPECT_EQ(ReadConfig(args, c), "") << testing::PrintToString(args);
+        EXPECT_EQ(c.BaseUrl, "https://a.example") << testing::PrintToString(args);
+        EXPECT_EQ(c.CaFile, option) << testing::PrintToString(args);
+    }
+}
+
+// Env gives the value of a variable, and the empty text for one that is not set.
+TEST(Config, EnvReadsBothVariables) {
+    BaseUrlEnv outer("https://from-env.example", "/some/ca.pem");
+    EXPECT_EQ(Env("VORLA_BASE_URL"), "https://from-env.example");
+    EXPECT_EQ(Env("VORLA_CA_FILE"), "/some/ca.pem");
+    {
+        BaseUrlEnv inner(nullptr);
+        EXPECT_EQ(Env("VORLA_BASE_URL"), "");
+        EXPECT_EQ(Env("VORLA_CA_FILE"), "");
+    }
+    // The inner scope has put both values back.
+    EXPECT_EQ(Env("VORLA_BASE_URL"), "https://from-env.example");
+    EXPECT_EQ(Env("VORLA_CA_FILE"), "/some/ca.pem");
 }
 
 TEST(Config, EmptyEverywhereMeansTheDefault) {
     // With an empty option and an empty environment value, the built-in default is used, which
-    // must be an https address.
-    BaseUrlEnv env("");
+    // must be an https address. The certificate authority has no default and stays empty.
+    BaseUrlEnv env("", "");
     TConfig c;
     EXPECT_EQ(ReadConfig({"--base-url="}, c), "");
     EXPECT_EQ(c.BaseUrl.rfind("https://", 0), 0u);
+    EXPECT_EQ(c.CaFile, "");
+
+    TConfig both;
+    EXPECT_EQ(ReadConfig({"--base-url=", "--ca-file="}, both), "");
+    EXPECT_EQ(both.BaseUrl, c.BaseUrl);
+    EXPECT_EQ(both.CaFile, "");
 }
 
 // The quick-add options: --add alone, and --hotkey with a key that every desktop can
 // grab (a modifier that is not Shift, and a letter, digit, Space or F-key).
 TEST(Config, QuickAddOptions) {
     // Without --hotkey the shortcut is Ctrl+Alt+Space; a given shortcut is kept as typed, case
-    // included, and "none" is accepted.
-    BaseUrlEnv env("https://from-env.example");
+    // included, and "none" is accepted. The certificate authority is left alone.
+    const CaFileOnDisk ca("vorla_quick_add_ca.pem");
+    BaseUrlEnv env("https://from-env.example", ca.Path().c_str());
     struct Row {
         std::vector<std::string> args;
         bool add;
@@ -188,5 +294,6 @@
         EXPECT_EQ(problem, "") << args;
         EXPECT_EQ(c.QuickAdd, row.add) << args;
         EXPECT_EQ(c.Hotkey, row.hotkey) << args;
-    }
-}
+        EXPECT_EQ(c.CaFile, ca.Path()) << args;
+    }
+}
